Numbering siblings of equal name in IModelNode::addChild can hand out a key name that another child of the same parent already has. This happens when a block is literally named like Gain####1, or when the last sibling carries a suffix that is no number. A path lookup then reaches only the first of the two nodes. A node added through addChild should always end up with a key name that no sibling has, and so should a sibling renamed on that occasion. Where today's numbers are free they must stay as they are, and display names must not change.

addChild looks for the last child whose baseName equals the key name of the incoming node. If there is one, the code gives that child the suffix "0" when it has none, or reads the number from its suffix when it has one. The incoming node then gets that number plus one. At no point does the code ask whether the resulting key name is already in use below the same parent.

That matters because key names are what childByKey compares, and it walks the children in order and stops at the first match. If two siblings share a key name, the second one cannot be reached by that name. The build code looks up nodes with findByPath and findChild, so a duplicate key would probably bind something to the wrong node without any sign of an error.

The first cause is a name that contains the mark itself. A block may simply be called Gain####1. Its base name is then the whole text, because the suffix was never set through setNameSuffix. Suppose a parent receives this block, then Gain, then a second Gain. Under the present lines the first Gain becomes Gain####0 and the second becomes Gain####1, which is the key of the literally named block. A lookup of Gain####1 returns that block, and the second Gain is out of reach.

Under the new lines the same sequence starts out the same way, and the first Gain still becomes Gain####0. For the second Gain the search starts at 1, finds Gain####1 taken and settles on 2, so the node becomes Gain####2. All three children then have distinct keys.

The second cause is a suffix from which no number can be read. setNameSuffix is public and takes any text, and suffixNumber returns 0 when from_chars fails. Take three children out####0, out####1 and out####2, and give the last one the suffix x7. Adding another out today computes 0 plus 1 and produces out####1, which exists. With the new lines the search starts at the same 1, skips it and takes 2, which is free because its former holder is now out####x7.

The third case runs the other way round. If Gain####0 and Gain####1 already exist through numbering, and a block literally named Gain####1 is added, no sibling has that text as its base name. The variable last stays null, and the node goes in under a key that is taken. So the null case needs its own check, and childByKey answers exactly that question. The node then becomes Gain####1####0, and a later one of the same literal name continues with Gain####1####1.

In that third case I do not rename the existing sibling. It belongs to the group with base name Gain, and its number is right for that group. Starting the incoming node at 0 keeps the convention that the first numbered member of a group carries 0 where that is free, and the ordinary branch takes over from the next addition.

The rename of the earlier sibling needs the same care. Today it receives "0" unconditionally, which collides if a block is literally named Gain####0. I search from 0 for it as well, and let the incoming node search from one past the number it received. With Gain####0 taken literally, the first Gain becomes Gain####1 and the second becomes Gain####2, so the two still follow the order in which they were added.

One alternative is to number from the largest suffix in the group instead of the last one. That would change results that are fine today, for example after somebody sets a high suffix on an earlier sibling. It would also miss literal names, since their base name is not that of the group. Continuing from the last sibling and only stepping over occupied keys leaves every collision-free result as it is.

Another alternative is to reject or rewrite names that contain "####" when a node is constructed. Such a name is legitimate model content, and changing it would make the node's path differ from the model's. The collision only arises when a suffix is chosen or a node is attached, so addChild is the right place to resolve it.

For the search I collect the suffix texts of all children whose key consists of the base name, the mark and some remainder. Then I count upwards until the decimal text of the number is not among them. Comparing texts and not parsed numbers is deliberate. A key such as Gain####007 does not equal Gain####7, so it must not block 7. The collection also works on key names and not on nameSuffix, because a literal Gain####1 has no suffix of its own but still occupies that key.

The collected views point into the key names of the children, so they must not outlive a call to setNameSuffix. The helper therefore returns only a number and builds its set anew on each call. The case that renames the earlier sibling walks the children twice more, which is acceptable next to the scan addChild already does. Collecting the set also avoids a complete walk for each candidate when a long run of numbers is occupied. The helper takes the base name of the incoming node, because that is the part setNameSuffix keeps when it appends the mark.

setNameSuffix itself stays as it is and uses the suffix it is given. The tests call it directly with texts such as x7 and 99999999999, so it must accept arbitrary text, and picking a number there would defeat that. I note this in its comment so that a caller knows who is responsible for an unused key. Display names are touched in none of the branches.

Tests should pin down the three sequences above: the literal Gain####1 before two Gain nodes, the x7 suffix on the last of three siblings, and the literal name that arrives after the numbered ones. Each should check the key names and also that findChild with each key returns the node that was added under it. A literal Gain####0 is worth a case too, because it exercises the rename of the earlier sibling. The plain sequence of three equal names should still give 0, 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the model as a tree of named nodes in which each parent owns its children. insertChild
  * places a node by path and creates missing levels, while addChild puts it under a known parent
- * and numbers siblings of equal name. Lookups compare key names with the unescaped path segments,
- * and pathText builds the escaped path back from them.
+ * and numbers siblings of equal name, passing over key names that another sibling already has.
+ * Lookups compare key names with the unescaped path segments, and pathText builds the escaped
+ * path back from them.
  */
 #include "IModelNode.h"
 
@@ -10,6 +11,8 @@
 #include "ModelPath.h"
 
 #include <charconv>
+#include <optional>
+#include <unordered_set>
 
 namespace monitoring {
 
@@ -17,6 +20,7 @@
 
 constexpr std::string_view SuffixMark = "####";
 
+// The first child with that key; a later sibling with the same key is never returned.
 IModelNode *childByKey(const IModelNode *node, std::string_view key)
 {
     for (const auto &child : node->getChildren()) {
@@ -36,6 +40,32 @@
     if (ec != std::errc() || ptr == begin)
         return 0;
     return value;
+}
+
+// What follows the mark when `key` reads as `base`, the mark and a suffix. This goes by the text
+// alone, so it also matches a node whose given name contains the mark.
+std::optional<std::string_view> suffixAfter(std::string_view key, std::string_view base)
+{
+    if (key.substr(0, base.size()) != base)
+        return std::nullopt;
+    key.remove_prefix(base.size());
+    if (key.substr(0, SuffixMark.size()) != SuffixMark)
+        return std::nullopt;
+    return key.substr(SuffixMark.size());
+}
+
+// The first number, counting up from `from`, that gives `base` a key name no child of `parent`
+// has. Suffixes are compared as text: "007" does not occupy 7.
+long long freeSuffixNumber(const IModelNode *parent, std::string_view base, long long from)
+{
+    std::unordered_set<std::string_view> taken;
+    for (const auto &child : parent->getChildren()) {
+        if (const auto suffix = suffixAfter(child->getKeyName(), base))
+            taken.insert(*suffix);
+    }
+    while (taken.count(std::to_string(from)) != 0)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -87,7 +117,8 @@
 }
 
 // A second Gain renames the first to Gain####0 and becomes Gain####1; a third continues from the
-// last one and becomes Gain####2. Display names stay as they are.
+// last one and becomes Gain####2. Numbers whose key name is already taken are passed over, for
+// instance when a block is literally named Gain####1. Display names stay as they are.
 IModelNode *IModelNode::addChild(IModelNode *parent, std::unique_ptr<IModelNode> node)
 {
     IModelNode *last = nullptr;
@@ -97,11 +128,19 @@
     }
     if (last) {
         long long n = 0;
-        if (!last->hasSuffix)
-            setNameSuffix(last, "0");
-        else
+        if (last->hasSuffix) {
             n = suffixNumber(last->nameSuffix());
-        setNameSuffix(node.get(), std::to_string(n + 1));
+        } else {
+            n = freeSuffixNumber(parent, last->baseName(), 0);
+            setNameSuffix(last, std::to_string(n));
+        }
+        n = freeSuffixNumber(parent, node->baseName(), n + 1);
+        setNameSuffix(node.get(), std::to_string(n));
+    } else if (childByKey(parent, node->getKeyName())) {
+        // The name equals the numbered key of a sibling with another base name. That sibling
+        // keeps its key, and the new node starts a numbering of its own.
+        const long long n = freeSuffixNumber(parent, node->baseName(), 0);
+        setNameSuffix(node.get(), std::to_string(n));
     }
     parent->children.push_back(std::move(node));
     return parent->children.back().get();
@@ -136,7 +175,8 @@
 void IModelNode::setNameSuffix(IModelNode *node, std::string_view suffix)
 {
     // Cutting back to the base replaces an earlier suffix, and views from baseName or nameSuffix
-    // taken before this are no longer valid.
+    // taken before this are no longer valid. The suffix is used as given, without a look at the
+    // siblings: a caller that needs an unused key name has to choose the suffix accordingly.
     node->keyName.resize(node->baseLength);
     node->keyName.append(SuffixMark);
     node->keyName.append(suffix);
